In the syslog analysis, `summaryAndInsights` does two jobs in two ways: it writes the `stats` object into the caller's document and returns the insights array. The call site does not show where `stats` comes from, and neither part can be read or changed alone. Separate the summary from the insights, and have the caller place both in the document. The reply, its key order and the statements run must stay the same.

`summaryAndInsights` has two outputs that travel by different routes. Halfway through its body it assigns `doc["stats"]` on a document it receives by reference. It then starts an `insights` array, which it gives back as the return value. The caller stores that array under `insights`, while nothing at the call site says that `stats` has also appeared. The neighbouring keys, such as `correlations` and `flapping`, are each filled by a plain assignment from a function that takes `db` and `w`, so this one call is the exception.

The two halves are joined because the insights depend on figures from the summary, namely the message total and the health score. That is a small dependency and does not need a shared function body. I cut the function at the point where `stats` is finished. `summarySection` returns an `AnalysisSummary` holding `total`, `health` and `stats`, and `insightsSection` takes the two numbers as parameters. Reading them back out of the `stats` JSON would be weaker: the health score is probably there, but the conversion would be needless and would tie the insights to key names in the reply. Running the counts again would cost extra statements, and the two halves could then disagree if messages arrive in between.

I pass the two numbers rather than the whole struct because the caller moves `stats` into the document first. Handing over a struct whose JSON member has just been moved from would be legal, but it would invite a later mistake. The price is two adjacent `std::int64_t` parameters that could be swapped unnoticed, so the struct, the return statement and the signature all keep the same order: total, then health.

Key order is the main thing to protect, since the document keeps its keys in insertion order. Take a window with a total of 40 and a health score of 95. Under the present code, `success` is set, the function inserts `stats`, and the caller then adds `insights`. Under the new code, `summarySection` returns 40, 95 and the finished object, the caller inserts `stats`, and `insightsSection` receives 40 and 95 before its array goes under `insights`. The order is still `success`, `stats`, `insights`, and the array is built from the same two values. With an empty window the total is 0, and that 0 reaches the insights in the same way.

The bound window start must not differ either. `insightsSection` builds its own `window` parameters from the same `w.start`, so its statements cover the same stretch of messages as the summary's. The summary still runs to completion before the first insight statement is prepared, so the sequence of statements and console lines is unchanged. An exception from either half is still caught in the caller and turned into the failure reply as before. No signature outside this code changes. A test should pin the order of the first three keys, and check one window with messages and one without, comparing `stats` and `insights` in full.

@@ -66,7 +66,15 @@
                                 sqlLiteral(st, 3)));
 }
 
-util::Json summaryAndInsights(util::Database& db, const AnalysisWindow& w, util::Json& doc) {
+// The finished "stats" object, with the message total and the health score beside it as
+// numbers for the insights.
+struct AnalysisSummary {
+  std::int64_t total;
+  std::int64_t health;
+  util::Json stats;
+};
+
+AnalysisSummary summarySection(util::Database& db, const AnalysisWindow& w) {
   const util::SqlParams window{w.start};
   const std::string totalSql = "SELECT COUNT(*) FROM syslog_messages WHERE timestamp >= ?";
   util::consoleLine(std::string(kTag) + "Executing SQL: " + totalSql);
@@ -94,8 +102,13 @@
   stats["activeCorrelations"] = 0;
   stats["attentionCount"] = static_cast<std::int64_t>(attention.size());
   stats["attentionDevices"] = std::move(attention);
-  doc["stats"] = std::move(stats);
-
+  return {total, health, std::move(stats)};
+}
+
+// What stands out in the window; `total` and `health` are the summary's, so both parts of
+// the document judge by the same counts.
+util::Json insightsSection(util::Database& db, const AnalysisWindow& w, std::int64_t total, std::int64_t health) {
+  const util::SqlParams window{w.start};
   util::Json insights = util::Json::array();
   util::Statement flaps = db.prepare(
       "SELECT COUNT(*) as interface_count, COALESCE(SUM(count), 0) as total_flaps FROM (SELECT interface_info || '_' "
@@ -167,8 +180,9 @@
     util::Json doc = util::Json::object();
     doc["success"] = true;
     printTimeDebug(db, hours);
-    util::Json insights = summaryAndInsights(db, w, doc);
-    doc["insights"] = std::move(insights);
+    AnalysisSummary summary = summarySection(db, w);
+    doc["stats"] = std::move(summary.stats);
+    doc["insights"] = insightsSection(db, w, summary.total, summary.health);
     doc["correlations"] = correlations(db, w);
     doc["flapping"] = flappingSection(db, w);
     doc["topErrors"] = topErrorsSection(db, w);
